Scripts and other subsystems can read the ad configuration by name through the "MediationSettings" entry, but only its identifiers and the consent flag. The banner layout is missing: asking that entry for a banner size or a banner position finds nothing, although both sit in the same static record. Please make every banner size and banner position of MediationSettings readable there under its member name, so that a script can check the layout against the values the game really uses instead of repeating them. The names and values that can be read today must stay as they are.

The "MediationSettings" entry is filled by a chain of classField calls that ends with userConsent. The comment above the chain says what that leaves out: banner sizes, banner positions and the test device id are not registered, so they cannot be read by name. The sizes and positions are static members of the same record, just like the unit ids, so nothing about their storage stands in the way. They simply have no registration.

The two groups differ in what they need. A position is an engine::AdPosition, and Reflect.h already has a FieldCodec for every enum type, which yields the enumerator as a whole number. Registering the four positions is therefore only a matter of naming them. A size is an engine::AdSize, a struct with a width and a height, and FieldCodec has no specialisation for it. Since classField instantiates both read and value for the type it is given, passing it a pointer to bannerSize as things stand does not compile. That is probably why the layout was left out when the identifiers were registered.

I could avoid a codec by registering the width and the height of each size as separate integers, because a pointer to either member is an ordinary int pointer. That turns five sizes into ten invented names that match no member, and a script has to put each pair together again. All the other names in this entry equal the member names, and I want to keep that rule. So I add a FieldCodec specialisation for AdSize and register each size once.

For the value a script receives, I follow what the engine does with Vec2. Its codec returns a vector whose third part is 0, and I delegate to that codec instead of building the vector myself, so a size always has the same shape as any other two-part value. The conversion from int to float is exact for numbers of this magnitude. The read half accepts a list of exactly two whole numbers and reports anything else through the LoadContext, as the neighbouring codecs do. It checks the whole list before it assigns, so a rejected value leaves the old size intact.

The specialisation has to live in namespace engine, and it has to appear before the first classField call that uses it, so it goes between the includes and namespace zelkar. Reflect.h is the general engine header and does not need to know about ad types, and this is the place where ad sizes become registered values, so keeping the codec here is reasonable. One thing still has to be checked: no other source file may specialise FieldCodec for AdSize differently, because two different definitions would break the one-definition rule. The file now names AdSize and the JSON type itself, so I include AdTypes.h and the nlohmann header directly instead of relying on other headers to bring them in.

With the defaults in MediationSettings, bannerSize is 300 by 45 and bannerPosition is BottomLeft. Today a lookup of the field "bannerSize" on this entry finds no field, and the same goes for "bannerPosition". Afterwards the first reads as the vector (300, 45, 0) and the second as 4, because BottomLeft is the fifth enumerator of AdPosition and counting starts at 0. In the same way, ExtraBannerPositionright reads as 3 for TopRight. Its lower-case "right" is the member's own spelling, and I keep it so that the registered name and the member name agree.

The new values go after userConsent, in a second chain of their own. The existing fields keep their names, their order and their codecs, so whatever reads an identifier or the consent flag by name is unaffected. The only difference for code that walks all the fields of the entry is nine more of them at the end. The getters read through a pointer to the static member, so a script sees the value current at the time of the call and not a copy taken at registration.

I leave the test device id unregistered. It describes a test set-up and is not part of the layout, and nothing in this need calls for it. The comment that lists what is missing becomes false for sizes and positions, so I shorten it to the device id alone. The description of the record also gains a sentence saying which values it carries.

A test should call registerAdsTypes, find "MediationSettings" and check that each of the nine names is present, class-wide and equal to its member, with at least one size and one position compared with literal values. It should also confirm that the older names still resolve. For the codec, reading [320, 50] should set both parts, while [320], [320.5, 50] and a plain string should each make the context fail and leave the size unchanged.

@@ -3,6 +3,7 @@
  * registerAdsTypes() is the single entry point: it adds the static configuration record by hand,
  * then the components through engine::registerType, and finishes by wiring the menu's ad hooks.
  * Placements built on BannerPlacement name it as their base.
+ * The field codec for ad sizes is kept here too, since the configuration record registers them.
  */
 #include "ads/AdsTypes.h"
 
@@ -24,23 +25,48 @@
 #include "ads/extraBigBannerWithIDLeftEnableDisable.h"
 #include "ads/extraBigBannerWithIDRightEnableDisable.h"
 #include "ads/quorin.h"
+#include "engine/adsdk/AdTypes.h"
 #include "engine/core/Reflect.h"
 
+#include <nlohmann/json.hpp>
+
 #include <typeindex>
+
+namespace engine {
+
+// An ad size is written as [width, height], in the SDK's device-independent units. It is read
+// back in the same shape as a Vec2: a vector with the width, the height and 0.
+template <>
+struct FieldCodec<AdSize> {
+  static void read(const nlohmann::json& j, AdSize& out, LoadContext& ctx) {
+    // The whole list is checked first, so that a refused value leaves `out` as it was.
+    const bool valid = j.is_array() && j.size() == 2 && j[0].is_number_integer() && j[1].is_number_integer();
+    if (!valid) return ctx.fail("expected [width, height] as whole numbers");
+    out.width = j[0].get<int>();
+    out.height = j[1].get<int>();
+  }
+  static Value value(const AdSize& v) {
+    return FieldCodec<Vec2>::value(Vec2(static_cast<float>(v.width), static_cast<float>(v.height)));
+  }
+};
+
+}  // namespace engine
 
 namespace zelkar {
 namespace {
 
 // The ad configuration is a static record, not a component: it is registered with its
 // class-wide values only, so that scripts and other subsystems can read them by name.
+// These are the identifiers of the ad account, the consent flag and the banner layout, each
+// under the name of its member.
 void registerMediationSettings() {
   using M = MediationSettings;
   // The entry is created by hand from a name and a type index, and the builder below then fills in
   // that same entry.
   engine::TypeInfo& info = engine::Registry::instance().add("MediationSettings", std::type_index(typeid(M)));
   engine::TypeBuilder<M> t(info);
-  // Exposes the application id, the unit ids and the consent flag. Banner sizes, banner positions
-  // and the test device id are not registered, so they cannot be read by name through this entry.
+  // Exposes the application id, the unit ids and the consent flag, then the banner layout. The
+  // test device id is not registered, so it cannot be read by name through this entry.
   t.classField("applicationId", &M::applicationId)
       .classField("bannerAdUnitId", &M::bannerAdUnitId)
       .classField("interOnModeSelection", &M::interOnModeSelection)
@@ -49,6 +75,17 @@
       .classField("ExtraBigbannerLeftAdUnitId", &M::ExtraBigbannerLeftAdUnitId)
       .classField("ExtraBigbannerRightAdUnitId", &M::ExtraBigbannerRightAdUnitId)
       .classField("userConsent", &M::userConsent);
+  // The banner layout: a position reads as the whole number of its engine::AdPosition enumerator,
+  // a size as a vector (see the codec above).
+  t.classField("bannerPosition", &M::bannerPosition)
+      .classField("bannerSize", &M::bannerSize)
+      .classField("BigbannerPosition", &M::BigbannerPosition)
+      .classField("bigBannerSize", &M::bigBannerSize)
+      .classField("ExtraBannerPositionLeft", &M::ExtraBannerPositionLeft)
+      .classField("ExtraBannerPositionright", &M::ExtraBannerPositionright)
+      .classField("ExtraBigBannerSize", &M::ExtraBigBannerSize)
+      .classField("ExtraBigBannerSizeSmall", &M::ExtraBigBannerSizeSmall)
+      .classField("BannerGamePlay", &M::BannerGamePlay);
 }
 
 }  // namespace
